The synthesiser tests check pitch and the envelope, but they leave out three pieces of arithmetic in Synth.h: the band-limited step correction, the low-pass coefficient and the resonance. The envelope is also only tried with a 0.1 s attack, so a note that starts at full level is untested. A wrong sign or a lost limit there would change how voices sound without a direct check failing. Please cover the step correction on both sides of the wrap, the low-pass coefficient, the resonance's gain and centre limit, and the envelope without an attack. Existing checks stay as they are.

The tests already compare MidiHz and Envelope with numbers worked out by hand, and the same can be done for the rest of the small inline functions in Synth.h. PolyBlep, LowPassCoef and Resonance have no such check next to them. The voices probably rely on them, but a test that listens for sound in a time window would hardly notice a flipped sign in a step correction. The envelope loop in PitchAndEnvelope passes an attack of 0.1 s for each of its five times, so the path for an attack of 0 is not taken there.

I add direct checks on these functions instead of more tests through the voices. The functions are short and their results follow from their formulas, so the expected values can be exact or nearly so. A check through Saw or Square would mix the oscillator, the filter and the envelope into one number. It would then need a loose bound, and a failure would not say which piece is wrong.

PolyBlep takes a phase t and a phase step dt. With dt at 0.1, a phase of 0.05 becomes 0.5 after the division, and 0.5 + 0.5 - 0.25 - 1 gives -0.25. A phase of 0.95 becomes -0.5, and 0.25 - 0.5 - 0.5 + 1 gives 0.25. At the wrap itself the value is 1 when approached from below and -1 at phase 0, and in the middle of the cycle it is 0. These five points pin the sign and the curve on both sides, so swapping the two branches or losing the square term would fail.

For the envelope I keep the existing loop and follow it with a second one that passes an attack of 0. At t = 0 the present loop's parameters would give 0, because the level is still climbing, while an attack of 0 gives 1 at once. A time before the start must still give 0, and 1.25 s is halfway through the 0.5 s release, so it gives 0.5 in both loops. This pins the result that a caller gets, not the particular branch that produces it.

LowPassCoef is 1 - exp(-kTwoPi * hz / kRate). A cut-off of 0 gives exactly 0. A cut-off of kRate / kTwoPi makes the exponent -1, so the coefficient is 1 - 1/e, about 0.632121. Writing that cut-off in terms of kRate keeps the expectation true if kSampleRate ever changes, and it still catches a missing factor of two pi.

Resonance keeps state between steps, so single values say little about it. What matters is its gain for a steady tone, so I want a small helper that feeds it a sine of amplitude 1 for one second and returns the largest output of the second half. The first half is left for the start-up transient, which dies out long before that at the settings used. Working through the recurrence, the gain at the centre frequency is exactly q, because f is derived from the sine of the same angle. I check this at q = 2 and q = 8 with a tolerance of 2 percent, so that a constant gain cannot pass.

Away from the centre the output has to drop. For a centre of 1000 Hz and q = 4, the formula gives a gain of roughly 0.27 at 250 Hz and 0.29 at 4000 Hz, so a bound of 0.5 leaves room on both sides and is still far below the 4 at the centre. Step also limits the centre to kRate * 0.2f, which is 4410 Hz at the present rate. Asking for 9000 Hz must therefore behave like asking for that limit. Without the limit, the recurrence is unstable at 9000 Hz with q = 4, so its output would grow without bound and the comparison would fail clearly.

The helper calls std::max, so the file should include <algorithm> itself instead of relying on another header for it. The comment at the top lists what the tests cover and ends with noise, so it has to mention the formulas as well. Nothing in the synthesiser changes, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The synthesiser's building blocks: where notes land in a buffer, how a mix becomes a clip,
-// and noise that repeats per seed.
+// noise that repeats per seed, and the pitch, envelope, oscillator step and filter formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,20 @@
   double m = 0;
   for (float v : s) m += v;
   return s.empty() ? 0 : m / static_cast<double>(s.size());
+}
+
+// The gain of a Resonance centred on `centreHz` for a steady tone: its largest output for a sine of
+// amplitude 1. It runs for a second, and the first half is skipped while the filter settles.
+float ResonanceGain(float toneHz, float centreHz, float q) {
+  Resonance r;
+  const size_t n = Frames(1.0f);
+  float peak = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float x = std::sin(kTwoPi * toneHz * static_cast<float>(i) / kRate);
+    const float y = r.Step(x, centreHz, q);
+    if (i >= n / 2) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
 }
 
 TEST(SynthTest, RingBuffersWrapWritesWhileOthersDropThem) {
@@ -123,6 +138,17 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(SynthTest, StepCorrectionActsOnlyNextToTheWrap) {
+  struct Case {
+    float t, expect;
+  };
+  // With a phase step of 0.1 the correction falls from -1 to nothing over the first 0.1 of the
+  // cycle, and grows from nothing to 1 over the last 0.1.
+  for (const Case& c :
+       {Case{0.0f, -1}, Case{0.05f, -0.25f}, Case{0.5f, 0}, Case{0.95f, 0.25f}, Case{1.0f, 1}})
+    EXPECT_NEAR(PolyBlep(c.t, 0.1f), c.expect, 1e-5f) << "t " << c.t;
+}
+
 TEST(SynthTest, PitchAndEnvelope) {
   EXPECT_NEAR(MidiHz(69), 440.0f, 1e-3f);
   // Twelve semitones double the frequency: note 81 is an octave above 69, and note 57 an octave
@@ -136,6 +162,21 @@
   for (const Case& c :
        {Case{-0.1f, 0}, Case{0.05f, 0.5f}, Case{0.5f, 1}, Case{1.25f, 0.5f}, Case{2.0f, 0}})
     EXPECT_NEAR(Envelope(c.t, 1.0f, 0.1f, 0.5f), c.expect, 1e-5f) << "t " << c.t;
+  // Without an attack the note is at full level from its first moment; the release is the same.
+  for (const Case& c : {Case{-0.1f, 0}, Case{0.0f, 1}, Case{1.25f, 0.5f}})
+    EXPECT_NEAR(Envelope(c.t, 1.0f, 0.0f, 0.5f), c.expect, 1e-5f) << "no attack, t " << c.t;
+}
+
+TEST(SynthTest, FiltersFollowTheirFrequency) {
+  EXPECT_EQ(LowPassCoef(0), 0.0f);
+  // At this cut-off the exponent is -1, which leaves 1 - 1/e.
+  EXPECT_NEAR(LowPassCoef(kRate / kTwoPi), 0.632121f, 1e-5f);
+  // A resonance amplifies its centre by q and weakens tones two octaves to either side.
+  for (float q : {2.0f, 8.0f}) EXPECT_NEAR(ResonanceGain(1000, 1000, q), q, 0.02f * q);
+  EXPECT_LT(ResonanceGain(250, 1000, 4), 0.5f);
+  EXPECT_LT(ResonanceGain(4000, 1000, 4), 0.5f);
+  // The centre stops at a fifth of the sample rate; beyond that the filter would blow up.
+  EXPECT_NEAR(ResonanceGain(1000, 9000, 4), ResonanceGain(1000, kRate * 0.2f, 4), 1e-3f);
 }
 
 }  // namespace
